The tests of the bottom-anchored scroll view repeat their own plumbing. The listener that counts updates is written out three times in two styles, each drag is spelled out as four router calls, and each hand-made notification lists seven fields, most of them identical. The exact-offset checks are also uneven, because some confirm whether the view still follows its bottom and others leave that out. Please state the shared setup once, and have the exact-offset checks in these tests cover the follow state too. Every existing expectation must stay as strict, and a failure should still point at its own line.

The `Log` fixture already carries part of the setup: `show()` mounts the view under a scroll listener that counts updates, `offset()` reads the controller and `wheel()` turns the wheel. The fixture stops short of what the tests need, though, so several of them rebuild pieces of it by hand. The result is noise around the few numbers that matter in each test.

The clearest case is the test with several jumps in one frame. It needs the same listened view as `show()`, but it must call `set_root` twice without drawing a frame in between, so it cannot use `show()`. It therefore writes the listener out twice more, and in a different form: `return (n.phase == Phase::update && ++updates), false;` relies on short-circuiting and the comma operator to do what `show()` does with a plain `if`. A reader has to work out that the two forms are equivalent before trusting the count of 1 at the end.

The cause is that `show()` combines two jobs, making the element and mounting it. If making the element has its own function, `show()` keeps the mount and the step, and the other test passes the same element to `set_root`. I call that function `counted_view`, since the listener above the view is what separates it from a bare `BottomAnchoredScrollView`. The clearer `if` form is the one to keep.

I considered giving `show()` a flag that skips the frame. That would hide the point of the several-jumps test, which is that two roots are set before one `h.step()`. With `counted_view(900)` and `counted_view(1100)` passed straight to `set_root`, the sequence stays readable in the test itself, and only the listener moves out of it.

The drag test has the same problem with pointer input. Each gesture is a press, a move just past `PointerRouter::kSlop`, a move to the target and a release, with an x of 200 throughout. Only the start and end heights differ, plus the sign of the slop step. A `drag(from, to)` helper can derive that sign from the direction, so the two gestures become `drag(150, 200)` and `drag(200, 0)`.

I want the pointer events to stay exactly as they are. `kSlop` is 8, so the first gesture now presses at 150, moves to 159, moves to 200 and releases at 200. With the helper, `to > from` holds, the step is plus 9, and the same four events result. The second gesture presses at 200, moves to 191, then to 0, and releases there. With the helper the step is minus 9, which again gives 191. A drag of zero length would take the downward-counting branch, but neither test asks for one.

The hand-made notifications are harder to read than they should be. `ScrollNotification{Phase::end, Axis::vertical, 1200, 1200, 0, true, 0}` has seven positional fields, and the two equal 1200s are the offset and the max extent. All four notifications in that test share the vertical axis, the max extent of 1200 and the depth of 0. A small `notice` function can fix those three and take the phase, the offset, the delta and the user flag, which are the fields the cases vary.

For the one that pins the view again, `notice(Phase::update, 1199.5, 3, true)` builds the same value as the present literal: offset 1199.5, max extent 1200, delta 3 and `user_drag` true. The offset is half a unit short of the end, so the case still exercises the tolerance of 1 unit. The checks that `onScroll` returns false stay in place for all four notifications.

The position checks are the less obvious repetition. Most tests care about two facts together, where the view stands and whether it follows its bottom, yet they assert them separately and not always both. When the content grows from 100 to 1000, only the offset of 700 is checked. After the wheel has let go and the content has grown to 1500 and then 2000, only the equality with `read` is checked. A view that stayed in place but wrongly took up following again after the last of those builds would pass that line.

I considered a helper that runs two `EXPECT` calls inside the fixture, but then a failure reports the helper's line and not the test's, unless every call adds a trace. Returning `::testing::AssertionResult` avoids this. The test writes `EXPECT_TRUE(pinned_at(1200))`, googletest reports that line, and the result carries its own description. If the view stayed at 700 while still following, the failure names `pinned_at(1200)` and says "pinned at 700". Both `pinned_at` and `let_go_at` go through one `stands_at`, so the comparison and the message exist once.

The comparison inside `stands_at` is a plain `==` on doubles. That is what `EXPECT_EQ` does on these offsets now, so no tolerance slips in. The added follow checks also hold for the present view. By its own contract, only updates the user drives change whether it follows, and growing content or a program's jump is not one of those. The view therefore still follows at 700 and at 2200, and it remains let go at `read` and after the program's jump to 700. In the several-jumps test nobody scrolls as a user, so 800 is a pinned position as well.

Two checks are deliberately left as inequalities. After the wheel step up and after the first drag, the tests say only that the offset is below 700 and that the view no longer follows. Turning those into exact positions would tie the tests to the wheel step and to how the slop is accounted for, which are the router's concern. They keep `EXPECT_LT` and `EXPECT_FALSE` as they are.

The last repeated piece is the lookup by the `"bottom-anchored-scroll-view"_kw` keyword, used both in `state()` and in the test where the view leaves the tree. A `view()` accessor returning the node serves both, because that test needs precisely the null result that `state()` must not dereference. Nothing outside the fixture and its tests is affected. What is worth confirming with a run is that the update counts of 0 and 1 still hold, since they now all depend on the single listener in `counted_view`.

@@ -29,32 +29,53 @@
   PointerRouter router{h.surface()};
   int updates = 0;
 
-  void show(double content) {
-    h.mount(scroll_listener(
+  // The view over content of the given height, under a listener that counts its updates.
+  Element counted_view(double content) {
+    return scroll_listener(
         [this](const ScrollNotification& n) {
           if (n.phase == Phase::update) ++updates;
           return false;
         },
-        BottomAnchoredScrollView{.child = sized_box(400, content)}));
+        BottomAnchoredScrollView{.child = sized_box(400, content)});
+  }
+  void show(double content) {
+    h.mount(counted_view(content));
     h.step();
   }
-  BottomAnchoredScrollState& state() const {
-    return *dynamic_cast<BottomAnchoredScrollState*>(h.find("bottom-anchored-scroll-view"_kw)->state());
-  }
+  // The view's node, or nullptr when it is not in the tree.
+  RenderNode* view() const { return h.find("bottom-anchored-scroll-view"_kw); }
+  BottomAnchoredScrollState& state() const { return *dynamic_cast<BottomAnchoredScrollState*>(view()->state()); }
   double offset() const { return state().scrollController()->offset(); }
   void wheel(double notches) { router.wheel({200, 150}, {0, notches * 120}); }
+  // One press at height `from`, moved just past the slop, then on to height `to` and released there.
+  void drag(double from, double to) {
+    const double slop = PointerRouter::kSlop + 1;
+    router.press({200, from});
+    router.move({200, from + (to > from ? slop : -slop)}, true);
+    router.move({200, to}, true);
+    router.release({200, to});
+  }
+  // A notification of a vertical view whose bottom lies at 1200.
+  static ScrollNotification notice(Phase phase, double at, double delta, bool user_drag) {
+    return {phase, Axis::vertical, at, 1200, delta, user_drag, 0};
+  }
+  // Whether the view stands exactly at `where` and follows its bottom (or has let go of it).
+  ::testing::AssertionResult stands_at(double where, bool following) const {
+    if (offset() == where && state().followBottom() == following) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (state().followBottom() ? "pinned" : "let go") << " at " << offset();
+  }
+  ::testing::AssertionResult pinned_at(double where) const { return stands_at(where, true); }
+  ::testing::AssertionResult let_go_at(double where) const { return stands_at(where, false); }
 };
 
 TEST_F(Log, ShortContentStaysPinnedAndGrowingContentIsFollowed) {
   show(100);
-  EXPECT_EQ(offset(), 0);
+  EXPECT_TRUE(pinned_at(0));
   EXPECT_EQ(updates, 0) << "nothing to jump";
-  EXPECT_TRUE(state().followBottom());
   show(1000);
-  EXPECT_EQ(offset(), 700);
+  EXPECT_TRUE(pinned_at(700));
   show(1500);
-  EXPECT_EQ(offset(), 1200);
-  EXPECT_TRUE(state().followBottom());
+  EXPECT_TRUE(pinned_at(1200));
 }
 
 TEST_F(Log, AWheelStepUpLetsGoAndNewContentNoLongerMovesIt) {
@@ -65,29 +86,21 @@
   EXPECT_FALSE(state().followBottom());
   show(1500);
   show(2000);
-  EXPECT_EQ(offset(), read);
+  EXPECT_TRUE(let_go_at(read));
   // Back down to the bottom: pinned again, and the next content is followed.
   wheel(-100);
-  EXPECT_EQ(offset(), 1700);
-  EXPECT_TRUE(state().followBottom());
+  EXPECT_TRUE(pinned_at(1700));
   show(2500);
-  EXPECT_EQ(offset(), 2200);
+  EXPECT_TRUE(pinned_at(2200));
 }
 
 TEST_F(Log, ADragUpLetsGoAndADragBackWithinOneUnitPins) {
   show(1000);
-  router.press({200, 150});
-  router.move({200, 150 + PointerRouter::kSlop + 1}, true);
-  router.move({200, 200}, true);
-  router.release({200, 200});
+  drag(150, 200);
   EXPECT_LT(offset(), 700);
   EXPECT_FALSE(state().followBottom());
-  router.press({200, 200});
-  router.move({200, 200 - PointerRouter::kSlop - 1}, true);
-  router.move({200, 0}, true);
-  router.release({200, 0});
-  EXPECT_EQ(offset(), 700);
-  EXPECT_TRUE(state().followBottom());
+  drag(200, 0);
+  EXPECT_TRUE(pinned_at(700));
 }
 
 TEST_F(Log, MovesNotDrivenByTheUserChangeNothing) {
@@ -96,18 +109,16 @@
   ASSERT_FALSE(state().followBottom());
   // A program's jump to the very bottom does not pin it…
   state().scrollController()->jump_to(700);
-  EXPECT_EQ(offset(), 700);
-  EXPECT_FALSE(state().followBottom());
+  EXPECT_TRUE(let_go_at(700));
   show(1500);
-  EXPECT_EQ(offset(), 700);
+  EXPECT_TRUE(let_go_at(700));
   // …nor do the start and end of a user's scroll, or a program's update, at the bottom.
-  for (const ScrollNotification& n : {ScrollNotification{Phase::end, Axis::vertical, 1200, 1200, 0, true, 0},
-                                      ScrollNotification{Phase::start, Axis::vertical, 1200, 1200, 0, true, 0},
-                                      ScrollNotification{Phase::update, Axis::vertical, 1200, 1200, 500, false, 0}}) {
+  for (const ScrollNotification& n : {notice(Phase::end, 1200, 0, true), notice(Phase::start, 1200, 0, true),
+                                      notice(Phase::update, 1200, 500, false)}) {
     EXPECT_FALSE(state().onScroll(n)) << "notifications go on upwards";
     EXPECT_FALSE(state().followBottom());
   }
-  EXPECT_FALSE(state().onScroll({Phase::update, Axis::vertical, 1199.5, 1200, 3, true, 0}));
+  EXPECT_FALSE(state().onScroll(notice(Phase::update, 1199.5, 3, true)));
   EXPECT_TRUE(state().followBottom());
 }
 
@@ -115,16 +126,12 @@
   show(300);
   updates = 0;
   // Content changes twice between two frames: one build, one bottom.
-  h.surface().set_root(
-      scroll_listener([this](const ScrollNotification& n) { return (n.phase == Phase::update && ++updates), false; },
-                      BottomAnchoredScrollView{.child = sized_box(400, 900)}));
-  h.surface().set_root(
-      scroll_listener([this](const ScrollNotification& n) { return (n.phase == Phase::update && ++updates), false; },
-                      BottomAnchoredScrollView{.child = sized_box(400, 1100)}));
+  h.surface().set_root(counted_view(900));
+  h.surface().set_root(counted_view(1100));
   state().jumpToBottom();
   state().jumpToBottom();
   h.step();
-  EXPECT_EQ(offset(), 800);
+  EXPECT_TRUE(pinned_at(800));
   EXPECT_EQ(updates, 1) << "the later jumps find nothing to do";
 }
 
@@ -136,7 +143,7 @@
   state().jumpToBottom();
   h.surface().set_root(sized_box(10, 10));
   h.step();
-  EXPECT_EQ(h.find("bottom-anchored-scroll-view"_kw), nullptr);
+  EXPECT_EQ(view(), nullptr);
   EXPECT_FALSE(controller->attached());
   EXPECT_EQ(controller->offset(), 100) << "the jump found its view gone";
 }
